The feed parser's size limit is only tested with a document somewhat larger than 4 MiB, so a limit that sits slightly off would go unnoticed. Test that a feed of exactly the permitted size is still read and that one byte more is refused.

RefusesADocumentLargerThanTheBound fills a description with kMaxFeedBytes of "x" and wraps markup around it. The opening markup takes 51 bytes and the closing markup 37, so with kMaxFeedBytes at 4 << 20, or 4,194,304, the document is 4,194,392 bytes long. The test therefore shows only that a feed 88 bytes over the bound is refused. It says nothing about a feed that just fits.

That leaves two kinds of mistake undetected. If the parser compared with "at least" instead of "more than", it would refuse a document of 4,194,304 bytes, and the present test would still pass. If the limit took effect 50 bytes too late, the present test would pass as well. feedparser.h says that a feed larger than kMaxFeedBytes is refused and that a text of more than kMaxFeedBytes characters is refused, so a feed of exactly that size has to be accepted. The document is plain ASCII, so its byte count and its character count are the same, and both statements put the edge in the same place.

I want the total size to be exact, so a small helper, feedOfSize, subtracts the lengths of the opening and closing markup from the requested size and fills the rest. Adjusting the filler by a literal 88 inside the test would be shorter, but it would break as soon as someone changes the length of the markup. The helper fits next to nested, which also builds documents for a bound.

For kMaxFeedBytes the filler becomes 4,194,216 bytes, and the test expects ok, the title "Big" and one item. The title and the item count show that the content really is read. For kMaxFeedBytes + 1 the filler is one byte longer, and the existing expectations apply unchanged: not ok, refused, the message "larger than 4 MiB" and the default title. This smaller overshoot replaces the old one of 88 bytes, which makes the refusal check stricter. The parser itself needs no change.

@@ -166,6 +166,13 @@
     return xml + close;
 }
 
+// A feed of exactly `size` bytes, filled up in the description of its one item.
+QByteArray feedOfSize(qint64 size) {
+    const QByteArray open = "<rss><channel><title>Big</title><item><description>";
+    const QByteArray close = "</description></item></channel></rss>";
+    return open + QByteArray(size - open.size() - close.size(), 'x') + close;
+}
+
 // `around` counts the elements still open at the end of `open`, so adding kMaxFeedDepth - around
 // levels reaches exactly the bound. For "<rss><channel><title>T</title><item><description>" that
 // count is four, since title is already closed.
@@ -226,13 +233,15 @@
                  "</author></entry></feed>", 3}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
-// kMaxFeedBytes of filler plus the surrounding markup pushes the document past the size bound. It
-// is refused with a fixed message, and the channel keeps its default title.
+// A document of exactly kMaxFeedBytes is still read. With one byte more it is refused with a fixed
+// message, and the channel keeps its default title.
 TEST(FeedParser, RefusesADocumentLargerThanTheBound) {
-    QByteArray xml = "<rss><channel><title>Big</title><item><description>";
-    xml += QByteArray(kMaxFeedBytes, 'x');
-    xml += "</description></item></channel></rss>";
-    const TFeedParse parsed = ParseFeed(xml);
+    const TFeedParse atBound = ParseFeed(feedOfSize(kMaxFeedBytes));
+    EXPECT_TRUE(atBound.ok) << atBound.error.toStdString();
+    EXPECT_EQ(atBound.feed.Title, QStringLiteral("Big"));
+    EXPECT_EQ(atBound.feed.Items.size(), 1u);
+
+    const TFeedParse parsed = ParseFeed(feedOfSize(kMaxFeedBytes + 1));
     EXPECT_FALSE(parsed.ok);
     EXPECT_TRUE(parsed.refused);
     EXPECT_EQ(parsed.error, QStringLiteral("larger than 4 MiB"));
